VIP levels report that they started and that they were completed, but not how long they took, while a regular level's end also reports its time. Without that number nobody can tell whether a VIP level is too long or too short.

When a VIP level ends, please also send a TimeToComplete design event carrying the VIP type name and the game seconds since the level started, ahead of the VipLevelCompleted event. Quitting mid-level should report no time, and neither should a level left with no game time passed. The existing VIP events must keep their names, values and order.

The VIP state replaces both analytics calls of the base class. Its start sends a VipLevelStarted design event and its end sends VipLevelCompleted, and both carry the name of the current VIP type and the VIP mission number as a float. Neither of them carries a time, and nothing in the two functions notes when the level began. The duration is therefore not just left unsent, it is never measured.

Regular levels do have this number. The analytics manager keeps the game time of the last StartLevel, and its EndLevel reports the time since then before the end itself, once per start. The VIP overrides send design events in place of StartLevel and EndLevel, so they bypass that measurement. DesignEventType already has a TimeToComplete value, which means the vocabulary exists and only the VIP side fails to use it.

The first option I consider is to borrow the manager's own fields, timeStamp and setTimeStamp, since they are public. I decide against it. The manager's EndLevel acts on that flag, and level ends can also arrive over the event bus, so a flag set by a VIP level could be spent on the wrong report. Reading the manager through Instance() would also create one if none existed, which the VIP start does not do today.

The natural home for a start time would be a member of the state, but that means changing the class declaration, and this need is small enough to stay inside the implementation. I keep a small timer in an unnamed namespace instead. It holds the start time and a pointer to the state that started it. The pointer is only compared and never dereferenced, so it is harmless even if it outlives the state.

The pointer matters because of how states are replaced. The processor destroys the old state's object on a switch, and the engine frees destroyed objects at the end of the frame, by which time the next state may already have been entered. If OnDestroy cleared the timer unconditionally, an old VIP state could wipe the start time of a new one. StopVipLevelTimer therefore does nothing unless the state passed to it holds the timer.

OnDestroy needs that call for a state that is destroyed without a normal exit. The VIP class does not declare an OnDestroy of its own, so the call goes into the base version. For a regular state it has no effect, because a regular state never starts the timer. Entering a VIP level again simply restarts the timer, so a leftover start time cannot leak into the next measurement.

I measure with the engine's game clock rather than real time. The manager's stamp is also game time, so VIP and regular durations stay comparable. It also means that a stretch with the time scale at 0 adds nothing to the result, which is what a designer wants when asking how long the level was played.

Take a Frost level with VIP mission number 4 that starts at game time 12.0 and ends at 57.5. Under the present lines, two events go out: VipLevelStarted with value 4 and VipLevelCompleted with value 4, both with the Frost type's name. Under the new lines the start event is identical, and the end sends TimeToComplete with that same name and value 45.5, followed by VipLevelCompleted with value 4. I put the time first because the manager does the same for regular levels.

Now take a level that starts and ends at game time 12.0, so no game time has passed. The elapsed value is 0, the check `seconds > 0` fails, and only the two existing events are sent, exactly as now. I leave the zero out on purpose, since a level nobody played would only pull the average down. The same check covers a call to the end function without a start, because VipLevelSeconds returns 0 when the state does not hold the timer.

Two other paths send no time. The opening comment says that a quitting listener makes OnExit skip the closing half, and the end report belongs to that half, so a level cut short by quitting reports neither completion nor time. I extend the comment to say so. The existing guard on the level data provider also stays ahead of everything, because the type name is read from the provider and the time event needs that name as much as the completion event does.

With a third event of the same shape, writing out the provider lookup and the type name again would be clumsy. I move the common part into SendVipLevelEvent, which takes the event type and the value, and the mission number into VipMissionNumber. The two existing events read the same provider and the same counter as before, so their content does not change. Whatever consumes TimeToComplete on the reporting side probably distinguishes entries by name; it still has to be checked that a VIP type name is welcome there.

A test should subscribe to the design event, enter a VIP state, run some frames and exit, then expect VipLevelStarted, TimeToComplete and VipLevelCompleted in that order, with the time matching the clock's advance. A second test should enter and exit without stepping and expect just the start and completion events. Two more cases are worth pinning down: quitting in mid-level sends no time, and destroying an old VIP state after a new one has been entered leaves the new one's measurement intact.

@@ -2,7 +2,8 @@
  * Brackets a played level: entering marks the mission started, reports it and shows the gameplay
  * screen; leaving reports the end, marks the mission completed and puts the guides away. The base
  * class fixes this order, and the VIP state swaps in its own analytics events through virtual
- * calls. A quitting listener sets a flag that makes OnExit skip the closing half.
+ * calls, adding the game time the level took. A quitting listener sets a flag that makes OnExit
+ * skip the closing half, so a level cut short by quitting reports neither its end nor its time.
  */
 #include "levelflow/states/playing_states.h"
 
@@ -23,6 +24,56 @@
 using ::BaseProject::SDK::VN_Analytics_Manager;
 using ::BaseProject::VipLevels::VN_VipLevels_VipLevelDataProvider;
 using ::Core::Guides::VN_Guide_GuideWithTypeUI;
+
+namespace {
+
+// Times the VIP level being played. The analytics manager times regular levels only, between its
+// StartLevel and EndLevel, and a VIP level calls neither.
+struct VipLevelTimer {
+    // The state that started the timer, or null when none runs; compared, never dereferenced.
+    const GamePlayingState* state = nullptr;
+    // Game time, as the manager's own stamp, so time spent at a time scale of 0 does not count.
+    float startTime = 0;
+};
+
+VipLevelTimer vipLevelTimer;
+
+void StartVipLevelTimer(const GamePlayingState& state) {
+    vipLevelTimer.state = &state;
+    vipLevelTimer.startTime = state.engine().clock().time;
+}
+
+// Leaves a timer started by another state alone: an old state is freed at the end of the frame,
+// when the next one may already have been entered.
+void StopVipLevelTimer(const GamePlayingState& state) {
+    if (vipLevelTimer.state == &state) {
+        vipLevelTimer = {};
+    }
+}
+
+// Game seconds since `state` started the timer; 0 when it holds none.
+float VipLevelSeconds(const GamePlayingState& state) {
+    if (vipLevelTimer.state != &state) {
+        return 0;
+    }
+    return state.engine().clock().time - vipLevelTimer.startTime;
+}
+
+float VipMissionNumber() {
+    return static_cast<float>(
+        VN_Analytics_AnalyticsDataSaver::AnalyticsData().vipMission.missionID);
+}
+
+// Every VIP event is named after the VIP type being played.
+void SendVipLevelEvent(DesignEventType type, float value) {
+    ::Core::Events::VN_Events_Analytics_SetDesignEvent::Send(
+        type,
+        ::BaseProject::VipLevels::VipLevelTypeName(
+            VN_VipLevels_VipLevelDataProvider::Instance()->CurrentVipLevelType()),
+        value);
+}
+
+}  // namespace
 
 void GamePlayingState::OnEnter() {
     // Entering twice would otherwise overwrite the old listener's number and leave it registered
@@ -80,6 +131,8 @@
 }
 
 void GamePlayingState::OnDestroy() {
+    // For a VIP state destroyed without OnExit; a regular state never holds the timer.
+    StopVipLevelTimer(*this);
     StopListeningForQuit();
 }
 
@@ -92,18 +145,16 @@
 }
 
 void VipLevelPlayingState::OnEnter() {
-    // The base calls StartGame, which reaches the VIP start event through the override below.
+    // The base calls StartGame, which reaches the VIP start event, and the timer started with it,
+    // through the override below.
     GamePlayingState::OnEnter();
     VN_VipLevels_VipLevelDataProvider::Instance()->AddPlayedVipLevel(
         ::Core::VN_ProgressionSystem_ProgressionManager::Instance()->MainProgression());
 }
 
 void VipLevelPlayingState::SendStartLevelAnalyticsEvent() {
-    ::Core::Events::VN_Events_Analytics_SetDesignEvent::Send(
-        DesignEventType::VipLevelStarted,
-        ::BaseProject::VipLevels::VipLevelTypeName(
-            VN_VipLevels_VipLevelDataProvider::Instance()->CurrentVipLevelType()),
-        static_cast<float>(VN_Analytics_AnalyticsDataSaver::AnalyticsData().vipMission.missionID));
+    StartVipLevelTimer(*this);
+    SendVipLevelEvent(DesignEventType::VipLevelStarted, VipMissionNumber());
 }
 
 void VipLevelPlayingState::SendEndLevelAnalyticsEvent() {
@@ -111,11 +162,14 @@
     if (VN_VipLevels_VipLevelDataProvider::IsNull()) {
         return;
     }
-    ::Core::Events::VN_Events_Analytics_SetDesignEvent::Send(
-        DesignEventType::VipLevelCompleted,
-        ::BaseProject::VipLevels::VipLevelTypeName(
-            VN_VipLevels_VipLevelDataProvider::Instance()->CurrentVipLevelType()),
-        static_cast<float>(VN_Analytics_AnalyticsDataSaver::AnalyticsData().vipMission.missionID));
+    // The time goes out before the end, as the manager does for a regular level, and once per
+    // start. With no game time passed the level was not played, and a 0 would skew the average.
+    const float seconds = VipLevelSeconds(*this);
+    StopVipLevelTimer(*this);
+    if (seconds > 0) {
+        SendVipLevelEvent(DesignEventType::TimeToComplete, seconds);
+    }
+    SendVipLevelEvent(DesignEventType::VipLevelCompleted, VipMissionNumber());
 }
 
 }  // namespace Morvane::GameProcessManagement
